Replies with common client-error statuses such as 409, 415, 422 or 429 have no reason phrase, because `statusText` treats these codes as unknown. Give 406, 409, 410, 415, 422, 426, 428 and 429 their standard phrases, so that people reading raw replies see what the status means.

`statusText` maps a status to its phrase through a switch, and the 4xx part has gaps. It goes from 408 directly to 411, from 414 to 416, and from 417 to 431. A code that falls in a gap gets the empty text that the function is documented to return for an unknown code. That makes an ordinary 409 or 429 look like a number nobody has heard of. `ReplyHead.cpp` takes its phrase from this function, so the status line probably carries no standard phrase for these codes; what exactly it writes for an empty text still has to be checked.

I am adding the missing cases to the switch itself. A handler could put an explanation in the body instead, but the phrase belongs to the code and not to the handler, and this function is where the phrases already live. I choose codes that a handler may reasonably answer with: a failed content negotiation, a conflict, a resource that is gone, an unsupported media type, content that cannot be processed, a required upgrade, a required precondition and a rate limit. The cases stay in numeric order, so a reader can still find a code quickly.

The one real choice is the wording for 422. RFC 9110 calls it "Unprocessable Content", while the older phrase is "Unprocessable Entity". The neighbouring cases return "Request Entity Too Large", "Request URI Too Long" and "Requested Range Not Satisfiable", which are all older phrases too. I therefore use the older one for 422 and say so in a comment, because otherwise someone may well "correct" that single line later.

Today `statusText(429)` gives "", and afterwards it gives "Too Many Requests"; likewise `statusText(409)` goes from "" to "Conflict". `statusText(408)` gives "Request Timeout" both before and after. A test should pin down the eight new phrases, with 422 spelled out exactly, and should check that a code without a case, such as 430, still gives "". Any existing test that uses one of the eight as its example of an unknown code would need another number; I consider that unlikely, but it should be checked.

@@ -131,8 +131,14 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
     case 412:
@@ -141,10 +147,22 @@
       return "Request Entity Too Large";
     case 414:
       return "Request URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    // RFC 9110 says "Unprocessable Content"; the older phrase goes with those of 413, 414 and
+    // 416.
+    case 422:
+      return "Unprocessable Entity";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
